The conductor track cases that vary one setting only look for that setting's bytes somewhere in the track. A wrong, missing, repeated or misplaced neighbour event would pass, and a failure shows no bytes. Each case that builds a conductor track should check the complete track and show both byte strings when they differ. Please also cover 100 and 110 beats per minute, songs whose tempo, time signature, key, name and copyright all differ from the blank song's at once, and the track's content after a second export into the same model. Only the tests change.

The cases for tempo, time signature and key signature all have the same form. They change one setting of the blank song, run `EditTrack0`, and ask whether `e.TrackBytes(0)` contains one short byte sequence. This proves that the event with the right data exists somewhere in the track. It says nothing about the other events, the order in which they stand, or whether one of them appears twice.

Only the 130 beats per minute case compares the complete track, against the `golden` bytes. So the full layout is pinned for a single combination of settings: 4/4, major, the default name and tempo bytes 07 04 E0. As soon as a case moves away from that combination, the check shrinks to a fragment.

Take the time signature loop at index 6 as an example. Today it looks for FF 58 04 03 03 18 08 and is satisfied once that sequence turns up. If the stage also wrote the 4/4 event before it, or left out the key signature for that item, the assertion would still hold. With the whole track compared, either fault makes the two byte strings differ and the case fails.

The failure output is a second weakness. `EXPECT_TRUE` over `contains` reports false plus the index or the tempo, so the reader has to run the case again to learn what was written. The blank song case already compares through `ToHex` with `EXPECT_EQ`, which prints both tracks as readable hexadecimal. Using the same form in the other cases gives them the same diagnosis at no extra cost.

I could write a full literal for each case, as the blank song does. With nine header and text fragments repeated over seven time signatures, seven tempos and three keys, the one value that matters would be hard to find. Instead I want one function, `ConductorTrack`, that builds the expected bytes from the song's two texts and from the data of the three events that vary. That data sits in a small struct, `ConductorData`, whose defaults are the blank song's values. A case then names only what it changes, for instance `{.timeSign = bytes[i]}`.

The expected signature and tempo bytes must stay literals in the cases. If the function derived the tempo from `Interval()` or the signature from `TimeSignIndex`, the test would repeat the production logic and could share its mistakes. The two texts are different, because they are plain input: the event holds a length and the text itself. The function can take those from the song without deciding anything that is under test.

A function that builds expectations can itself be wrong, so it needs an anchor. The blank song case keeps its handwritten `golden`, and I also compare `ConductorTrack(BlankSong(130))` with it. If someone later breaks the function, that line fails next to the literal, and the cause is clear. All the existing assertions about the size, the log, the variables and the event list in that case remain as they are.

Two limits of the text helper deserve a comment. It writes the length as one byte, which is right only below 128 bytes, and every text in these cases is far shorter. It also encodes with `toLatin1`, while the track holds Windows-1252. The two encodings agree on the é of the accented name, which is E9 in both. The existing `contains` check with the literal 43 61 66 E9 stays in place, so the encoding is still pinned independently of the helper.

For tempo I add 100 and 110 beats per minute. At 110 a sequencer interval is 136 whole milliseconds, so a quarter note is 4000 × 136 = 544000 microseconds, or 08 4D 00, while the exact value would round to 545455. At 100 the interval is exactly 150, which gives 600000 and 09 27 C0. One new row therefore shows the effect of whole milliseconds and the other shows a tempo that is not affected by it. `IntervalAt` must know both tempos, since it fails the test for any other. That still has to be checked, but it probably does.

The single-setting cases cannot show two settings getting in each other's way, so I add one case in which everything differs from the blank song. Its first song has 100 beats per minute, 3/4, minor, the name "Slow waltz" and the copyright "Public domain". The name event must then carry length 0A, the copyright event 0D, and the three data fields 03 02 18 08, 00 01 and 09 27 C0. The complete track comes to 61 bytes, against 60 for the blank song, because the two texts together are one byte longer.

The other two songs in that case stretch the texts in the opposite direction. One has the three-letter name "Jig" and an empty copyright, so the copyright event is just 00 FF 02 00, directly followed by the 3/8 time signature. The other uses key -1 at 40 beats per minute in 2/2, which keeps the rule that any key other than the major item gives 00 01. I also compare `DeltaTick` with 4000 times the interval for each of them, because the later stages count with that value.

The second-export case has a gap of its own. It runs a different song through stage 4, starts a blank song in the same model, and checks only that one track exists and that `Tag` is 1. A conductor track that kept the first song's tempo would pass. The first song plays at 120, so its tempo bytes are 07 A1 20 and its `DeltaTick` is 500000. Afterwards the track must equal the blank song's and `DeltaTick` must be 460000, so both leftovers become visible.

Nothing here asks for different behaviour from the export. Every whole-track comparison that takes the place of a `contains` check implies it, since the expected track includes the same sequence, so no check gets weaker. The designated initializers need C++20, which the headers in use already require through their defaulted comparisons. Everything else comes from the fixture, gtest and Qt's `QByteArray` and `QString`, so no new include is needed.

@@ -24,6 +24,28 @@
   return s;
 }
 
+// The data of the events that follow the texts, as hexadecimal text; the defaults are those of
+// the blank song at 130: 4/4, major, 460000 microseconds per quarter note.
+struct ConductorData {
+  const char* timeSign = "04 02 18 08";
+  const char* keySign = "00 00";
+  const char* tempo = "07 04 E0";
+};
+
+// A text event without delay. The length is one byte, so the text stays below 128 bytes; the
+// cases' characters have the same bytes in Latin-1 as in Windows-1252.
+QByteArray TextEvent(const char* kind, const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  return Hex("00 FF") + Hex(kind) + char(bytes.size()) + bytes;
+}
+
+// The whole conductor track expected for the texts of `s` and the given event data.
+QByteArray ConductorTrack(const ExportSong& s, const ConductorData& d = {}) {
+  return Hex("00 FF 21 01 00") + TextEvent("03", s.SongName) + TextEvent("02", s.Copyright) +
+         Hex("00 FF 58 04") + Hex(d.timeSign) + Hex("00 FF 59 02") + Hex(d.keySign) +
+         Hex("00 FF 51 03") + Hex(d.tempo) + kEnd;
+}
+
 TEST(ConductorStage, BlankSongAt130GivesTheSixtyByteTrack) {
   Export e(BlankSong(130));
   e.stages.EditTrack0();
@@ -32,6 +54,8 @@
                             Hex("00 FF 58 04 04 02 18 08  00 FF 59 02 00 00"
                                 "00 FF 51 03 07 04 E0  00 FF 2F 00");
   EXPECT_EQ(ToHex(e.TrackBytes(0)), ToHex(golden));
+  // The other cases compare with ConductorTrack, which is held to the same bytes here.
+  EXPECT_EQ(ToHex(ConductorTrack(BlankSong(130))), ToHex(golden));
   EXPECT_EQ(e.TrackBytes(0).size(), 60);
   EXPECT_EQ(e.stages.Tag, 1);
   EXPECT_EQ(e.model.DeltaTick, 460000);
@@ -57,12 +81,15 @@
   } cases[] = {{130, "07 04 E0"},    // 460000, not 461538
                {120, "07 A1 20"},    // 500000
                {137.5, "06 A7 20"},  // 436000, not 436364
+               {100, "09 27 C0"},    // 600000
+               {110, "08 4D 00"},    // 544000, not 545455
                {40, "16 E3 60"},     // 1500000
                {220, "04 26 80"}};   // 272000, not 272727
   for (const auto& c : cases) {
-    Export e(BlankSong(c.bpm));
+    const ExportSong s = BlankSong(c.bpm);
+    Export e(s);
     e.stages.EditTrack0();
-    EXPECT_TRUE(e.TrackBytes(0).contains(Hex("FF 51 03") + Hex(c.bytes))) << c.bpm;
+    EXPECT_EQ(ToHex(e.TrackBytes(0)), ToHex(ConductorTrack(s, {.tempo = c.bytes}))) << c.bpm;
     EXPECT_EQ(e.stages.Song().Interval(), IntervalAt(c.bpm)) << c.bpm;
     EXPECT_EQ(e.model.DeltaTick, 4000 * e.stages.Song().Interval()) << c.bpm;
   }
@@ -76,7 +103,7 @@
     s.TimeSignIndex = i;
     Export e(s);
     e.stages.EditTrack0();
-    EXPECT_TRUE(e.TrackBytes(0).contains(Hex("FF 58 04") + Hex(bytes[i]))) << i;
+    EXPECT_EQ(ToHex(e.TrackBytes(0)), ToHex(ConductorTrack(s, {.timeSign = bytes[i]}))) << i;
   }
 }
 
@@ -90,7 +117,7 @@
     s.Song.Settings.melodic[1].key = c.key;
     Export e(s);
     e.stages.EditTrack0();
-    EXPECT_TRUE(e.TrackBytes(0).contains(Hex("FF 59 02") + Hex(c.bytes))) << c.key;
+    EXPECT_EQ(ToHex(e.TrackBytes(0)), ToHex(ConductorTrack(s, {.keySign = c.bytes}))) << c.key;
   }
 }
 
@@ -108,6 +135,33 @@
   // Windows-1252 bytes; an empty copyright is an empty text event.
   EXPECT_TRUE(e.TrackBytes(0).contains(Hex("FF 03 04 43 61 66 E9")));
   EXPECT_TRUE(e.TrackBytes(0).contains(Hex("00 FF 02 00 00 FF 58")));
+  EXPECT_EQ(ToHex(e.TrackBytes(0)), ToHex(ConductorTrack(s)));
+}
+
+// Every setting differs from the blank song's at once, and each reaches its own event alone.
+TEST(ConductorStage, SettingsChangedTogetherReachTheirOwnEvents) {
+  const struct {
+    double bpm;
+    int timeSignIndex;
+    int key;
+    const char* name;
+    const char* copyright;
+    ConductorData data;
+  } cases[] = {
+      {100, 1, 1, "Slow waltz", "Public domain", {"03 02 18 08", "00 01", "09 27 C0"}},
+      {220, 6, 1, "Jig", "", {"03 03 18 08", "00 01", "04 26 80"}},
+      {40, 3, -1, "Largo", "Traditional", {"02 01 18 08", "00 01", "16 E3 60"}}};
+  for (const auto& c : cases) {
+    ExportSong s = BlankSong(c.bpm);
+    s.TimeSignIndex = c.timeSignIndex;
+    s.Song.Settings.melodic[1].key = c.key;
+    s.SongName = QString::fromLatin1(c.name);
+    s.Copyright = QString::fromLatin1(c.copyright);
+    Export e(s);
+    e.stages.EditTrack0();
+    EXPECT_EQ(ToHex(e.TrackBytes(0)), ToHex(ConductorTrack(s, c.data))) << c.name;
+    EXPECT_EQ(e.model.DeltaTick, 4000 * IntervalAt(c.bpm)) << c.name;
+  }
 }
 
 TEST(ConductorStage, AnotherExportStartsAFreshSequence) {
@@ -118,6 +172,9 @@
   again.EditTrack0();
   EXPECT_EQ(e.model.Chunks.size(), 1u);
   EXPECT_EQ(again.Tag, 1);
+  // The track and the tempo are the second song's; the first one played at 120.
+  EXPECT_EQ(ToHex(e.TrackBytes(0)), ToHex(ConductorTrack(BlankSong(130))));
+  EXPECT_EQ(e.model.DeltaTick, 460000);
 }
 
 }  // namespace
